Reloading a texture clip empties it before its file has been read. If the file is missing, refused or cut short, a clip that was playing loses some or all of its frames. A failed reload should report failure and leave the clip's frames and duration as they were. A successful one should swap in the new list, and textures that both lists use should stay loaded instead of being read again. A first load of a cut file should still give the frames it can, but must not take a duration that the file does not hold.

`Reload` calls `RemoveAllFrames` first and then `ResourceSupport::Reload`, which runs `Load` and afterwards the loaded notification. By the time `Load` finds out whether the file can be opened, the old frames are already gone. When `OpenForLoad` refuses, `Load` returns false, and the caller is left with an empty clip instead of the one it had.

The cause is that reading the file and changing the clip are a single step. `Load` calls `AddFrame` inside the loop that reads names, and it reads the duration straight into `fDuration`. No point exists at which the whole file is known and the clip is still untouched, so `Reload` has nowhere to make a decision.

Take a clip with four frames and a duration of 2 whose file has since been deleted. Today `Reload` returns false and the clip has zero frames. `GetFrameAt` is declared to give null for a clip without frames, and the material code asks the clip for its frame through that function. With the new code `Reload` still returns false, but the four frames and the duration of 2 are still there.

A file that is cut short is a quieter case, because `Load` returns true for it. `File` promises that a read without enough bytes delivers zero, leaves the cursor in place and marks the file. If a version 2 file ends right after its last name, `file >> fDuration` therefore stores 0. If it ends inside a name, the cursor still stands at that name's length word, and those four bytes are then read as a float. A length of 12 read that way is about 1.7e-44. Either value is useless as a duration, and the clip probably stands still on one frame.

I separate the two steps. `ReadClipFile` opens the file and collects the textures and the duration in a local `ClipContent`, without changing the clip. `Load` and `Reload` then decide what to do with the result. The reading code stays shared, so the two functions cannot drift apart in how they understand the file.

A smaller option would be for `Reload` to remember the frame count, let `Load` append, and drop the old frames on success. That handles a missing file, but `Load` also returns true for a cut file, so `Reload` would still swap four good frames for the two that happened to survive. Making `Load` refuse cut files would solve that, but it would take away frames that a first load gives today. I want the strictness in `Reload` alone, where there is something better to fall back on.

`ClipContent` therefore records whether the file was read whole. `bWhole` starts as `count <= room`. It turns false if the file was read past its end or if a texture found no place in the gathered list. The first test is needed in its own right: with 12 bytes left and a stated count of 5, `room` is 3, and three empty names would use up the data exactly without marking the file. A version 1 file has no duration read after that, so nothing else would show that two names are missing.

The duration gets its own flag. It is read when the version carries one, the count fits the data and no earlier read failed, and `bHasDuration` is set when that read succeeds. Version 1 files leave `fDuration` alone, as they do now. A new clip loading a three-frame version 2 file that lacks its last four bytes gets its three frames and keeps the default duration of 1, where today it ends up with 0.

References need care, because textures now live in a temporary list between reading and use. Each one arrives with a reference from `GetResource`, and `ClipContent` keeps it until its destructor gives it back. `AddFrame` takes the clip's own reference, so after a load each frame again carries one reference from the clip, and a refused reload gives back what it fetched. Copying the struct is deleted, since a copy would release the same references twice. If the gathered list cannot grow, the texture is released on the spot.

Holding those references also changes what a successful reload does with shared textures. Today `RemoveAllFrames` may destroy a texture that the clip alone was holding, and the factory then has to read it again. In the new order the textures are requested while the old frames are still in place, so the factory should hand back the loaded ones. A caller that used a clip reload to pick up changed image files will notice this and has to reload the textures themselves. The other cost is that both sets of textures are in memory for a short time. I accept both, because keeping the old frames until the new ones are ready requires it.

The swap itself must not fail halfway. `Reload` calls `aFrames.Reserve` for the new count before it removes anything, and refuses if the room cannot be had. Removing elements leaves an `Array`'s capacity alone, so the `AddFrame` calls that follow need no further memory. A refusal at this stage, or because the file is not whole, logs one warning under `LogCategory::kLoadSave` and returns false.

Frames whose texture cannot be loaded keep their present treatment: a warning is logged and the frame is skipped. I do not count such a frame against `bWhole`, because the file itself is intact and states the list it wants. A reload with one missing image therefore still succeeds with the remaining frames. The loaded notification also keeps its place: `Reload` calls `OnLoaded` after the new content is in and returns whether the answer was non-zero, and a failed reload does not reach it.

`Load` keeps its appending behaviour and its return values. Loading twice into the same clip still yields both sets of frames, and a file that opens still returns true even if it is cut. The comment at the top of the file says that `Reload` empties the clip first, so it has to describe the new order. The comment in the save body should point to `ReadClipFile`, since the reading order is now defined there. What gets written does not change.

Tests should cover a reload with the file gone, checking for false, the same frame pointers and the same duration. A second test should cut a version 2 file inside a name and check that `Reload` refuses while `Load` on a new clip gives the earlier frames and a duration of 1. A third should reload a valid file with a different list and check the order, the new duration and the reference counts, including a texture present in both lists. A version 1 file with a count larger than its data is worth its own case, because the `count <= room` test is what catches it when the names are empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of textures shown in turn over fDuration, and reads and writes it as a
  * file of texture names. Each texture in aFrames carries one reference of the clip's, taken by
- * AddFrame and given back by RemoveFrame. Load appends to the frames already there, so Reload
- * empties the clip first.
+ * AddFrame and given back by RemoveFrame. Load appends the file's frames to those already there.
+ * Reload puts them in place of the old ones, but only after the file has been read whole; when it
+ * cannot be, the clip stays as it was.
  */
 #include "EngineCore/LowLevel/Graphics/GFXTextureClip.h"
 
@@ -18,6 +19,40 @@
 {
 // A name is at least its length word.
 constexpr uint32 kSmallestName = 4;
+
+// What a clip's file states, gathered before the clip itself changes. Keeps the reference that came
+// with GetResource on each texture until it is destroyed.
+struct ClipContent
+{
+    ClipContent() = default;
+    ClipContent(const ClipContent&) = delete;
+    ClipContent& operator=(const ClipContent&) = delete;
+    ~ClipContent()
+    {
+        for (GFXTexture* texture : aTextures)
+            texture->Release();
+    }
+
+    Array<GFXTexture*, kMemoryTagNone> aTextures;
+    float fDuration = 0.0f;
+    // False for older files, which carry no duration, and for files that end before it.
+    bool bHasDuration = false;
+    // False when the file ends early or the list above could not grow. Textures that do not load
+    // leave it alone.
+    bool bWhole = false;
+};
+
+// The clip takes its own references; those of `content` stay with it.
+void AddContent(GFXTextureClip& clip, const ClipContent& content)
+{
+    for (GFXTexture* texture : content.aTextures)
+    {
+        int32 index;
+        clip.AddFrame(texture, index);
+    }
+    if (content.bHasDuration)
+        clip.SetDuration(content.fDuration);
+}
 }
 
 bool GFXTextureClip::Allocate(Resource*& resource)
@@ -90,22 +125,27 @@
     return appended;
 }
 
-bool GFXTextureClip::Load()
+namespace
+{
+// Reads the clip's file into `content` and leaves the clip alone. False when the file does not open
+// or its header is refused; a file cut short still gives the frames named before the cut.
+bool ReadClipFile(GFXTextureClip& clip, ClipContent& content)
 {
     File file;
     uint8 version = 0;
-    if (!ResourceSupport::OpenForLoad(*this, file, version, kVersion))
+    if (!ResourceSupport::OpenForLoad(clip, file, version, GFXTextureClip::kVersion))
         return false;
     uint32 count = 0;
     file >> count;
     // Frames are named relative to the clip's own folder.
-    const uint32 slash = GetName().FindLast("/");
+    const uint32 slash = clip.GetName().FindLast("/");
     String prefix;
     if (slash != kNotFound)
-        prefix.AddData(slash + 1, GetName().GetBuffer());
-    ResourceFactory* factory = GetFactory();
+        prefix.AddData(slash + 1, clip.GetName().GetBuffer());
+    ResourceFactory* factory = Resource::GetFactory();
     // Bounds the loop whatever count the file states: 40 bytes left allow at most 10 names.
     const uint64 room = (file.GetDataSize() - file.GetCursor()) / kSmallestName;
+    content.bWhole = count <= room;
     for (uint32 i = 0; i < count && i < room && !file.HasReadPastEnd(); ++i)
     {
         String name;
@@ -121,29 +161,57 @@
             Log::Warning(LogCategory::kLoadSave, "Could not load texture");
             continue;
         }
-        int32 index;
-        AddFrame(static_cast<GFXTexture*>(texture), index);
-        // Gives back the reference that came with GetResource; the clip keeps the one AddFrame
-        // took.
-        texture->Release();
-    }
-    // Older files carry no duration and leave fDuration as it was.
-    if (version >= 2)
-        file >> fDuration;
+        // The reference that came with GetResource goes to the content, or back at once.
+        if (content.aTextures.Add(static_cast<GFXTexture*>(texture)) == kNotFound)
+        {
+            texture->Release();
+            content.bWhole = false;
+        }
+    }
+    // Older files carry no duration. After a cut the cursor may still stand at a name, whose bytes
+    // must not be taken for one.
+    if (version >= 2 && count <= room && !file.HasReadPastEnd())
+    {
+        file >> content.fDuration;
+        content.bHasDuration = !file.HasReadPastEnd();
+    }
+    if (file.HasReadPastEnd())
+        content.bWhole = false;
     file.Close();
     return true;
 }
+}
+
+bool GFXTextureClip::Load()
+{
+    ClipContent content;
+    if (!ReadClipFile(*this, content))
+        return false;
+    // Also takes what a file cut short still gives.
+    AddContent(*this, content);
+    return true;
+}
 
 bool GFXTextureClip::Reload()
 {
+    ClipContent content;
+    if (!ReadClipFile(*this, content))
+        return false;
+    // The room is made before the old frames go, so that adding the new ones cannot fail.
+    if (!content.bWhole || !aFrames.Reserve(content.aTextures.GetCount()))
+    {
+        Log::Warning(LogCategory::kLoadSave, "Could not reload texture clip, keeping its frames");
+        return false;
+    }
     RemoveAllFrames();
-    return ResourceSupport::Reload(*this);
+    AddContent(*this, content);
+    return OnLoaded() != 0;
 }
 
 bool GFXTextureClip::Save(const String& path)
 {
     return ResourceSupport::Save(*this, kVersion, path, [this](File& file) {
-        // Written in the order Load reads: count, names, duration.
+        // Written in the order ReadClipFile reads: count, names, duration.
         file << aFrames.GetCount();
         for (const GFXTexture* texture : aFrames)
             file << texture->GetName();
